The tests for the main window and the progress dialog each spell out the same run of checks on the template's own fields: style, position, class, caption, font and control count. Style, extended style and position are then compared once more for the controls, with a hexadecimal message that the dialog checks lack. The copies already differ a little, and a new dialog would need another one. Each dialog's expected values should read as data next to its control rows, compared in one shared place. Each value checked today must stay checked, and a wrong dialog style should be reported in hexadecimal too.

The two dialog tests do the same job on different numbers. Each reads a template with `Dialog`, then checks the style, the extended style, four position fields, the menu, the window class, the caption, the point size and the face, and ends with the control count and a call to `ExpectControls`. The controls are already described by a table of `ExpectedControl` rows, while the template's own fields are a dozen separate statements per test. The expected values are therefore mixed with the mechanics of comparing them.

The cause is that the file has a shared comparison for controls and none for the template around them. The second test could only repeat the statements of the first. The repetition has started to drift: the main window test checks `t.menu.is_ordinal` before `t.menu.text`, and the progress test checks the text alone. A reader cannot tell whether that difference is intended.

There is a second, smaller duplication. `ExpectControls` compares `style`, `ex_style`, `x`, `y`, `cx` and `cy` for each control, and these are the same six fields that both tests compare for the dialog. The member names are identical in both places. Only the control version adds the style in hexadecimal to its failure message.

I follow the pattern that the file already uses for controls. A struct named `ExpectedTemplate` holds the literals for one dialog, and a helper named `ExpectTemplate` compares them with what was read. Each test is then left with its values, its rows and one call. The six common fields go into a small function template, `ExpectStyleAndPlace`, which `ExpectTemplate` and `ExpectControls` both call.

A function template suits that last part because the two pairs of types are unrelated: `Template` goes with `ExpectedTemplate`, and `Control` with `ExpectedControl`. The alternative is a common base struct or a nested rectangle member. That would reach into the structs that the reader fills, and a nested member would either need extra braces in each control row or rely on brace elision. Matching on the member names leaves those structs and the row tables as they are.

I also consider putting the control rows inside `ExpectedTemplate`, so that one object describes a whole dialog. That would indent both tables again and need a container or a pointer with a length in the struct. Passing `rows` and `std::size(rows)` beside the header keeps the present calling style, and the tables stay untouched.

The menu needs care. Both tests require an empty menu text, so that check belongs in `ExpectTemplate`. Only the main window test requires that the menu is not an ordinal. An ordinal menu probably leaves the text empty as well, so the text check alone is the weaker one. I keep the ordinal check in the main window test and say in a comment in the helper what its own check does not cover. Moving it into the helper would place a new demand on the progress dialog, and that is a separate decision from removing duplication.

The window class has no such difference. Both tests check that it is not an ordinal and then compare its text, `"VadelWin"` in one case and an empty string in the other. The helper takes both checks. The progress test explains the empty string in its failure message today, so the helper keeps a message to that effect, and the struct member carries the same explanation as a comment. The message now also appears if the main window's class is wrong, where it is still a true statement.

The count is checked in two ways today, and I want to keep both. The literals 11 and 5 are compared with `t.count`, which is the number the header claims, and `ExpectControls` compares the number of controls actually held with the size of the table. The tables have 11 and 5 rows, so comparing `got.count` with the `count` argument asks for the same numbers without writing them a second time. If the main window's header claimed 12 controls, `EXPECT_EQ(11, t.count)` fails now, and `EXPECT_EQ(count, got.count)` fails afterwards with 11 against 12.

Take a main window whose style is 0x00CA00C0 instead of 0x00CA0040. Under the present lines the failure gives the two values in decimal, 13238336 expected and 13238464 found, and someone has to convert them to see which bit differs. Under the new lines the same comparison fails and the message also ends in "style 0xca00c0". The progress dialog's style gains the same help. The controls keep the message they have, since the shared function writes it in the same form.

As a second input, take a progress dialog that is 150 units wide instead of 144. `EXPECT_EQ(144, t.cx)` fails today and the remaining checks go on. Afterwards `ExpectStyleAndPlace` compares `e.cx`, which is 144, with 150, fails in the same non-fatal way, and `ExpectTemplate` continues with the caption, the font and the controls. The one fatal check on this path is the size check in `ExpectControls`. A failure there returns only from that helper, and since the call comes last in `ExpectTemplate`, it skips nothing else.

The literals need a look for type changes, because they now pass through struct members. The x value 0x8000 does not fit in a `short`, so the explicit cast stays in the initialiser, as does the note that it stands for CW_USEDEFAULT. The style values fit in a `DWORD`, just as the styles in the control rows do. The class, caption and face are compared as `const char*` against `std::string`, which `ExpectControls` already does for `e.text`.

One visible difference is where a failure is reported. A wrong caption now points at a line in `ExpectTemplate` and not at a line in the test. The test name still tells the two dialogs apart, because each test makes one call to the helper. For that reason I add no extra trace for the dialog.

This is test code, so the proof lies in the checks themselves: every field compared today has to be compared afterwards with the same expected value. The things to verify are the two lists of literals, field by field against the present statements, and the order of the members in `ExpectedTemplate`. Swapping `window_class` and `caption` would compile without complaint, although the tests would then fail at once on both dialogs. Altering a single literal in either list should make exactly that dialog's test fail, which is a quick way to confirm that the helper really looks at each field.

@@ -223,6 +223,29 @@
   short x, y, cx, cy;
 };
 
+// The part of a template ahead of its controls. The extended style and the menu are left out, as
+// the dialogs here have neither.
+struct ExpectedTemplate {
+  DWORD style;
+  short x, y, cx, cy;
+  const char* window_class;  // "" for the system's dialog class
+  const char* caption;
+  WORD point_size;
+  const char* face;
+};
+
+// Compares what a template and a control both have: a style, no extended style, and a position
+// and size. Got is Template or Control, and Expected the struct of literals that goes with it.
+template <typename Got, typename Expected>
+void ExpectStyleAndPlace(const Got& got, const Expected& e) {
+  EXPECT_EQ(e.style, got.style) << std::hex << "style 0x" << got.style;
+  EXPECT_EQ(0u, got.ex_style);
+  EXPECT_EQ(e.x, got.x);
+  EXPECT_EQ(e.y, got.y);
+  EXPECT_EQ(e.cx, got.cx);
+  EXPECT_EQ(e.cy, got.cy);
+}
+
 void ExpectControls(const std::vector<Control>& got, const ExpectedControl* rows, size_t count) {
   // Guards the indexing below. A failure here leaves only this helper, and the calling test
   // carries on.
@@ -244,33 +267,40 @@
     }
     EXPECT_FALSE(c.text.is_ordinal);
     EXPECT_EQ(e.text, c.text.text);
-    EXPECT_EQ(e.style, c.style) << std::hex << "style 0x" << c.style;
-    EXPECT_EQ(0u, c.ex_style);
-    EXPECT_EQ(e.x, c.x);
-    EXPECT_EQ(e.y, c.y);
-    EXPECT_EQ(e.cx, c.cx);
-    EXPECT_EQ(e.cy, c.cy);
+    ExpectStyleAndPlace(c, e);
     EXPECT_EQ(0, c.creation_data);
   }
+}
+
+// Compares a whole template: first the part ahead of the controls, then the controls.
+void ExpectTemplate(const Template& got, const ExpectedTemplate& e, const ExpectedControl* rows,
+                    size_t count) {
+  ExpectStyleAndPlace(got, e);
+  // This looks at the text alone, so a menu given by ordinal is for the calling test to rule out.
+  EXPECT_EQ("", got.menu.text);
+  EXPECT_FALSE(got.window_class.is_ordinal);
+  EXPECT_EQ(e.window_class, got.window_class.text) << "an empty name is the system's dialog class";
+  EXPECT_EQ(e.caption, got.caption);
+  EXPECT_EQ(e.point_size, got.point_size);
+  EXPECT_EQ(e.face, got.face);
+  // The number the header claims; ExpectControls checks how many controls there really are.
+  EXPECT_EQ(count, got.count);
+  ExpectControls(got.controls, rows, count);
 }
 
 constexpr WORD BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82;
 
 TEST_F(ExeResources, MainWindowTemplate) {
   Template t = Dialog(2);
-  EXPECT_EQ(0x00CA0040u, t.style);
-  EXPECT_EQ(0u, t.ex_style);
-  EXPECT_EQ(static_cast<short>(0x8000), t.x);  // CW_USEDEFAULT
-  EXPECT_EQ(0, t.y);
-  EXPECT_EQ(234, t.cx);
-  EXPECT_EQ(148, t.cy);
   EXPECT_FALSE(t.menu.is_ordinal);
-  EXPECT_EQ("", t.menu.text);
-  EXPECT_FALSE(t.window_class.is_ordinal);
-  EXPECT_EQ("VadelWin", t.window_class.text);
-  EXPECT_EQ("VADEL Win English Edition.", t.caption);
-  EXPECT_EQ(9, t.point_size);
-  EXPECT_EQ("Tahoma", t.face);
+  const ExpectedTemplate header = {
+      0x00CA0040,
+      static_cast<short>(0x8000), 0, 234, 148,  // x is CW_USEDEFAULT
+      "VadelWin",
+      "VADEL Win English Edition.",
+      9,
+      "Tahoma",
+  };
   // Rows follow the template's order, which is also the dialog's tab order, so swapping two
   // controls fails. Matching by position is needed because the labels share the id 0xFFFF.
   const ExpectedControl rows[] = {
@@ -286,24 +316,19 @@
       {2, BUTTON, nullptr, "Cancel", 0x50010000, 118, 128, 50, 14},
       {106, BUTTON, nullptr, "Information", 0x50010000, 174, 128, 50, 14},
   };
-  EXPECT_EQ(11, t.count);
-  ExpectControls(t.controls, rows, std::size(rows));
+  ExpectTemplate(t, header, rows, std::size(rows));
 }
 
 TEST_F(ExeResources, ProgressDialogTemplate) {
   Template t = Dialog(3);
-  EXPECT_EQ(0x80C000C0u, t.style);
-  EXPECT_EQ(0u, t.ex_style);
-  EXPECT_EQ(64, t.x);
-  EXPECT_EQ(48, t.y);
-  EXPECT_EQ(144, t.cx);
-  EXPECT_EQ(80, t.cy);
-  EXPECT_EQ("", t.menu.text);
-  EXPECT_FALSE(t.window_class.is_ordinal);
-  EXPECT_EQ("", t.window_class.text) << "the system's dialog class";
-  EXPECT_EQ("Merging Files", t.caption);
-  EXPECT_EQ(9, t.point_size);
-  EXPECT_EQ("Tahoma", t.face);
+  const ExpectedTemplate header = {
+      0x80C000C0,
+      64, 48, 144, 80,
+      "",
+      "Merging Files",
+      9,
+      "Tahoma",
+  };
   const ExpectedControl rows[] = {
       {201, STATIC, nullptr, "", 0x50020000, 8, 8, 128, 8},
       {202, STATIC, nullptr, "", 0x50020000, 8, 20, 128, 8},
@@ -311,8 +336,7 @@
       {204, 0, "msctls_progress32", "", 0x50800000, 10, 44, 124, 12},
       {2, BUTTON, nullptr, "Cancel", 0x50010000, 47, 60, 50, 14},
   };
-  EXPECT_EQ(5, t.count);
-  ExpectControls(t.controls, rows, std::size(rows));
+  ExpectTemplate(t, header, rows, std::size(rows));
 }
 
 #pragma pack(push, 2)
